The number edit tests leave gaps in what they claim to cover. The spin button check marked "clipped to the range" steps to exactly 10, the upper bound, so nothing is clipped and a broken limit would pass. Octal and binary texts are hardly tested in byte groups or without a prefix. Leaving a range field above its maximum, changing the format of a filled field, stepping a typed value and stepping a float field are untested too. Please cover these cases, plus the related range messages and prefix-letter floats, without loosening any present check.

The clearest weakness is in the spin button test. After the first click the edit holds 4, and two calls of `Up()` take it to 7 and then to 10. The last check carries the comment "clipped to the range", but 7 + 3 is 10 without any clipping. An edit that ignored its upper bound would pass this check just as well, so the comment promises something that the test does not prove.

A third `Up()` settles it. From 10 the raw result is 13, and only an edit that clips can still report 10. The click on the lower button must then give 7, as today. That result also shows that the clipped number is what gets stored: if 13 were kept behind the shown text, the click would give 10.

The other end deserves the same treatment. From 7, two calls of `Down()` reach 4 and then 1, the lower bound, and a third would reach -2 and has to stay at 1. I also count `DownClicked` around the mouse click on the lower button, because only `UpClicked` is counted so far. I check the counter right after the click and before the calls by code, since I do not want to rest on whether `Down()` itself emits the signal.

The end of that test has a loose end as well. It shows that `spin` loses its association when it is given an edit of another parent, but not that the first edit is free again. The header says that `SetAssociate` throws when another spin control of the parent already steps the edit. Once `spin` has let go, `second` must therefore be able to take it. The edit stands at 1 at that point, and the default increment is 1, so one `Up()` gives 2.

For the reading of texts I extend the existing table instead of writing single checks, because each row already compares the value and the error flag separately. The most useful new row is "12_x". A piece that is not a number counts as 0 and sets the error, so the result is 12 * 256 = 3072 with an error, while "12x" in one piece gives 0 with an error. "%8" and "!2" pin down digits beyond the base, and "17" and "101" without a prefix are read in the octal and binary typing notation.

The table of shown texts gets the same kind of rows. 0x0102 in 16 bits, split into bytes, becomes "%001_%002" in octal and "!00000001_!00000010" in binary, because a byte needs three octal or eight binary digits. Bits of 0 count as 32 according to the header, so 255 is shown as "$000000FF". A digit count of 4 overrides the automatic eight and gives "$00FF".

Two separate tables still leave room for a mismatch between the writer and the reader. I add a test that sends each value through both, for hexadecimal, octal and binary, with and without prefixes, grouped by blanks and split into bytes. The expected value is the low 32 bits, which is what the header promises for these notations. So -1 comes back as 4294967295, and so does 1099511627775.

I leave the decimal notations out of this round trip on purpose. Decimal pieces are read as 32-bit signed numbers, and plain decimal keeps the sign, so the rule about the low 32 bits does not hold there. Mixing blanks with byte groups also stays out, because the header does not say how the two combine. A test should not settle a format that the documentation leaves open.

The key check has an output that deserves its own test: with a prefix, `IsValidNumberKey` sets the typing mode from the first character of the text, or from the key if the text is empty. A new test starts from `nmDecimal` and expects `nmHex`, `nmOctal` or `nmBin` after the matching prefix. Without prefixes the mode is an input only, so '8' is refused in `nmOctal`, 'F' is accepted in `nmHex`, and the mode stays as it was.

For a field left with the focus I use a hexadecimal `TRangeEdit` with the bounds 1 and 255. "$100" is 256, one above the maximum, and must report "Range check error ($1 .. $FF)" and take the focus back. Then "$FF" and "$1" must both be accepted, which catches a comparison that excludes a bound by mistake. With the check switched off, "$FFFF" has to become "$00FF" without a second message.

That test waits for the focus after each move, because the focus comes back only once the event that took it has been handled. Clipping of values set by code does not need a window, so it gets a small test of its own with the edit on the stack. There I call `SetValue` after each change of a bound. Whether a changed bound alone rewrites the text is a different question, and the test does not depend on it.

The format setters of `TNumberEdit` get a sequence on one value. 0xABCD is shown as "$ABCD", as "$AB_$CD" in bytes, as "AB_CD" without the prefix, and as "%125715" in octal. This relies on the setters showing the stored value again, which is probably common to all of them, since `SetBits` and `SetNumMode` share the same private `SetFormat`. Another test types "41" and steps by 1, so the expected "42" proves that steps start from the typed number.

Float edits step by `mult_ * delta`, which the spin buttons reach through the same virtual function as for integers. With a multiplier of 0.25, three steps from 2.5 give 3.25. An emptied field still gives the stored 3.25, and "3x" makes `Value()` throw while `ValueOr(-1)` returns -1. For plain float texts, "4.7 K" must fail because the prefix letters are case-sensitive, and "4.7 k" must fail when the format is `ffFixed`.

I considered testing `SetAlignButton` and the exact text of exponent formats too, but the header does not give enough detail to derive the expected values with confidence. The present checks all stay, and the only comments that change are the ones around the spin steps, where the word "clipped" moves to the step that really is clipped. No production code is touched, so a failure of one of the new checks would point to behaviour that departs from its documentation.

@@ -39,6 +39,16 @@
       {"-12", true, nmDecimal, -12, false},
       {"12x", true, nmDecimal, 0, true},
       {"$G1", true, nmDecimal, 0, true},
+      {"", true, nmDecimal, 0, false},
+      {"%", true, nmDecimal, 0, false},
+      {"!", true, nmDecimal, 0, false},
+      {"%8", true, nmDecimal, 0, true},                  // a digit beyond the base
+      {"!2", true, nmDecimal, 0, true},
+      {"17", false, nmOctal, 15, false},
+      {"101", false, nmBin, 5, false},
+      {"12_34", false, nmHex, 0x1234, false},
+      {"1_2_3", true, nmDecimal, 66051, false},
+      {"12_x", true, nmDecimal, 12 * 256, true},         // only the bad byte counts as 0
   };
   for (const Case &c : cases) {
     // Reset for each row, so that an error from an earlier text cannot carry over.
@@ -66,6 +76,14 @@
       {0xABCD, {nmHex, 16, 0, 0, false}, "ABCD"},
       {0x12345678, {nmHex, 32, 0, 4}, "$1234 5678"},
       {1234567, {nmDecimal, 32, 0, 3}, "1 234 567"},
+      {-1, {nmOctal, 32}, "%37777777777"},
+      {255, {nmHex, 0}, "$000000FF"},                // 0 bits count as 32
+      {255, {nmHex, 32, 4}, "$00FF"},                // set digits replace the automatic ones
+      {0xABCD, {nmBin, 16, 0, 4}, "!1010 1011 1100 1101"},
+      {0x0102, {nmOctal, 16, 0, 0, true, true}, "%001_%002"},
+      {0x0102, {nmBin, 16, 0, 0, true, true}, "!00000001_!00000010"},
+      {0x12345678, {nmHex, 32, 0, 0, true, true}, "$12_$34_$56_$78"},
+      {0xABCD, {nmHex, 16, 0, 0, false, true}, "AB_CD"},
   };
   for (const Case &c : cases) EXPECT_EQ(NumberDisplayText(c.value, c.f), QString::fromLatin1(c.text)) << c.text;
   EXPECT_EQ(AutoNumberDigits(32, nmHex), 8);
@@ -74,6 +92,49 @@
   EXPECT_EQ(AutoNumberDigits(32, nmOctal), 11);
   EXPECT_EQ(AutoNumberDigits(32, nmBin), 32);
   EXPECT_EQ(AutoNumberDigits(32, nmZeroDec), 10);
+}
+
+// An edit reads the text that it has shown itself, so writer and reader have to agree in every
+// layout. The decimal notations are left out: their pieces are signed, not the low 32 bits.
+TEST(NumberText, ShownTextsReadBackAsTheirLow32Bits) {
+  const int64_t values[] = {0, 1, 255, 256, 0x12345678, -1, 1099511627775LL};
+  for (TNumMode mode : {nmHex, nmOctal, nmBin}) {
+    const TNumberFormat formats[] = {
+        {mode, 32},
+        {mode, 32, 0, 4},
+        {mode, 32, 0, 0, false},
+        {mode, 32, 0, 0, true, true},
+        {mode, 32, 0, 0, false, true},
+    };
+    for (const TNumberFormat &f : formats) {
+      for (int64_t value : values) {
+        const QString text = NumberDisplayText(value, f);
+        bool error = false;
+        // Without a prefix the text does not tell its notation, so the typing notation has to.
+        EXPECT_EQ(ReadNumberText(text, f.Prefix, f.Prefix ? nmDecimal : mode, error), value & 0xFFFFFFFFLL)
+            << text.toStdString();
+        EXPECT_FALSE(error) << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(NumberText, NotationsHaveTheirBasePrefixAndDigits) {
+  struct Case { TNumMode mode; int base; QChar prefix; int byteDigits; int wordDigits; } cases[] = {
+      {nmHex, 16, u'$', 2, 4},
+      {nmOctal, 8, u'%', 3, 6},
+      {nmBin, 2, u'!', 8, 16},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(NumModeBase(c.mode), c.base);
+    EXPECT_TRUE(NumModePrefix(c.mode) == c.prefix) << c.base;
+    EXPECT_EQ(NumModeByteDigits(c.mode), c.byteDigits) << c.base;
+    EXPECT_EQ(AutoNumberDigits(16, c.mode), c.wordDigits) << c.base;
+  }
+  for (TNumMode mode : {nmDecimal, nmZeroDec}) {
+    EXPECT_EQ(NumModeBase(mode), 10);
+    EXPECT_TRUE(NumModePrefix(mode).isNull());
+  }
 }
 
 // Whether a key passes depends on the text already there: 'A' is refused in an empty decimal field
@@ -98,9 +159,35 @@
   EXPECT_FALSE(IsValidNumberKey(QChar(0x4E00), QString(), false, true, mode));
 }
 
+// With prefixes the typing notation is a result, taken from the text or else from the key. Without
+// them it is only an input: it decides about the key and stays as it was.
+TEST(NumberText, KeysSetTheTypingNotationOnlyWithPrefixes) {
+  struct Prefixed { char key; const char *text; TNumMode typing; } prefixed[] = {
+      {'$', "", nmHex},   {'%', "", nmOctal},   {'!', "", nmBin},
+      {'1', "$1", nmHex}, {'1', "%1", nmOctal}, {'1', "!1", nmBin},
+  };
+  for (const Prefixed &c : prefixed) {
+    TNumMode mode = nmDecimal;
+    EXPECT_TRUE(IsValidNumberKey(QChar(c.key), QString::fromLatin1(c.text), false, true, mode));
+    EXPECT_EQ(mode, c.typing) << c.key << " in " << c.text;
+  }
+  struct Plain { char key; TNumMode typing; bool ok; } plain[] = {
+      {'F', nmHex, true}, {'7', nmOctal, true},   {'8', nmOctal, false},  {'1', nmBin, true},
+      {'2', nmBin, false}, {'9', nmDecimal, true}, {'A', nmDecimal, false},
+  };
+  for (const Plain &c : plain) {
+    TNumMode mode = c.typing;
+    EXPECT_EQ(IsValidNumberKey(QChar(c.key), QStringLiteral("1"), false, false, mode), c.ok) << c.key;
+    EXPECT_EQ(mode, c.typing) << c.key;
+  }
+}
+
 TEST(NumberText, RangeAndFloatTexts) {
   EXPECT_EQ(RangeErrorText(1, 999, nmDecimal), QStringLiteral("Range check error (1 .. 999)"));
   EXPECT_EQ(RangeErrorText(0, 255, nmHex), QStringLiteral("Range check error ($0 .. $FF)"));
+  EXPECT_EQ(RangeErrorText(-5, 5, nmDecimal), QStringLiteral("Range check error (-5 .. 5)"));
+  EXPECT_EQ(RangeErrorText(0, 8, nmOctal), QStringLiteral("Range check error (%0 .. %10)"));
+  EXPECT_EQ(RangeErrorText(0, 5, nmBin), QStringLiteral("Range check error (!0 .. !101)"));
   // The separator belongs to settings shared by the whole program. It is put back before the next
   // checks, which expect a point again, as in "1,234,567.5".
   const QChar saved = FormatSettings().DecimalSeparator;
@@ -113,6 +200,10 @@
   // A lone minus is not an error: the third argument, here 7.5, comes back as the value.
   EXPECT_DOUBLE_EQ(ReadFloatText(QStringLiteral("-"), ffFixed, 7.5), 7.5);
   EXPECT_DOUBLE_EQ(ReadFloatText(QStringLiteral("4.7 k"), ffPrefix, 0), 4700);
+  EXPECT_DOUBLE_EQ(ReadFloatText(QStringLiteral("220 n"), ffPrefix, 0), 220e-9);
+  // The letters count in their exact case, and only in the prefix format.
+  EXPECT_THROW(ReadFloatText(QStringLiteral("4.7 K"), ffPrefix, 0), EConvertError);
+  EXPECT_THROW(ReadFloatText(QStringLiteral("4.7 k"), ffFixed, 0), EConvertError);
   // Caught by hand rather than with EXPECT_THROW because the message is compared as well; FAIL()
   // reports the case where nothing is thrown.
   try {
@@ -179,6 +270,54 @@
   EXPECT_EQ(w.messages.size(), 1u);
 }
 
+// One above the maximum is refused, with the bounds in the notation of the edit; the bounds
+// themselves are accepted.
+TEST(NumberEdits, RangeEditRefusesAboveItsMaximumAndAcceptsBothBounds) {
+  auto *edit = new TRangeEdit;
+  edit->SetNumMode(nmHex);
+  edit->SetBits(16);
+  edit->SetRange(1, 255);
+  TFieldWindow w(edit);
+  ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+  edit->setText(QStringLiteral("$100"));
+  w.Leave();
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages[0], QStringLiteral("Range check error ($1 .. $FF)"));
+  EXPECT_TRUE(edit->RangeError());
+  ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+
+  // Typed text, and what leaving the field makes of it. The last one is clipped, not checked.
+  struct Case { const char *typed; bool check; const char *shown; } cases[] = {
+      {"$FF", true, "$00FF"}, {"$1", true, "$0001"}, {"$FFFF", false, "$00FF"},
+  };
+  for (const Case &c : cases) {
+    edit->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+    edit->SetRangeCheck(c.check);
+    edit->setText(QString::fromLatin1(c.typed));
+    w.Leave();
+    EXPECT_TRUE(WaitFor([&] { return w.other->hasFocus(); })) << c.typed;
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+    if (c.check) EXPECT_FALSE(edit->RangeError()) << c.typed;
+  }
+  EXPECT_EQ(w.messages.size(), 1u);
+}
+
+TEST(NumberEdits, ValuesSetByCodeAreClippedToTheCurrentBounds) {
+  TRangeEdit edit;
+  edit.SetRange(1, 10);
+  edit.SetValue(50);
+  EXPECT_EQ(edit.Value(), 10);
+  edit.SetValue(-50);
+  EXPECT_EQ(edit.Value(), 1);
+  edit.SetMaxValue(20);
+  edit.SetValue(50);
+  EXPECT_EQ(edit.Value(), 20);
+  edit.SetMinValue(5);
+  edit.SetValue(0);
+  EXPECT_EQ(edit.Value(), 5);
+}
+
 // Bounds of 5 and 5 mean no range at all, not a range with one value, so 77 stays as it is.
 TEST(NumberEdits, EqualBoundsDisableClippingAndCheck) {
   auto *edit = new TRangeEdit;
@@ -245,6 +384,50 @@
   w.Leave();
   EXPECT_TRUE(WaitFor([&] { return w.other->hasFocus(); }));
   EXPECT_DOUBLE_EQ(edit->Value(), 120.0);  // 12E1
+}
+
+TEST(NumberEdits, FormatSettersShowTheSameValueAgain) {
+  TNumberEdit edit;
+  edit.SetNumMode(nmHex);
+  edit.SetBits(16);
+  edit.SetValue(0xABCD);
+  EXPECT_EQ(edit.text(), QStringLiteral("$ABCD"));
+  edit.SetBytes(true);
+  EXPECT_EQ(edit.text(), QStringLiteral("$AB_$CD"));
+  EXPECT_EQ(edit.Value(), 0xABCD);
+  edit.SetPrefix(false);
+  EXPECT_EQ(edit.text(), QStringLiteral("AB_CD"));
+  edit.SetPrefix(true);
+  edit.SetBytes(false);
+  edit.SetNumMode(nmOctal);
+  EXPECT_EQ(edit.text(), QStringLiteral("%125715"));
+}
+
+TEST(NumberEdits, StepsStartFromTheTypedValue) {
+  auto *edit = new TNumberEdit;
+  TFieldWindow w(edit);
+  ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("41"));
+  edit->IncrementValue(1);
+  EXPECT_EQ(edit->text(), QStringLiteral("42"));
+}
+
+TEST(NumberEdits, FloatEditStepsByItsMultiplierAndFallsBack) {
+  QWidget parent;
+  auto *edit = new TFloatEdit(&parent);
+  edit->SetStepMultiplier(0.25);
+  edit->SetValue(2.5);
+  auto *spin = new TNumUpDown(&parent);
+  spin->SetAssociate(edit);
+  spin->SetIncrement(3);
+  spin->Up();
+  EXPECT_DOUBLE_EQ(edit->Value(), 3.25);  // 2.5 + 3 * 0.25
+  edit->clear();
+  EXPECT_DOUBLE_EQ(edit->Value(), 3.25);  // an empty text stands for the stored value
+  edit->setText(QStringLiteral("3x"));
+  EXPECT_THROW(edit->Value(), EConvertError);
+  EXPECT_DOUBLE_EQ(edit->ValueOr(-1), -1);
 }
 
 TEST(NumberEdits, SpinButtonsStepTheirEditAndRefuseASecondAssociation) {
@@ -269,13 +452,24 @@
   QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 3));
   EXPECT_EQ(edit->Value(), 4);
   EXPECT_EQ(ups, 1);
-  // Two steps by code: 4 + 3 = 7, then 7 + 3 = 10, the upper bound. The click on the lower button
-  // then takes it back to 7.
+  // Two steps by code: 4 + 3 = 7, then 7 + 3 = 10, exactly the upper bound. Only the third step
+  // would pass it.
   spin->Up();
   spin->Up();
-  EXPECT_EQ(edit->Value(), 10);  // clipped to the range
+  EXPECT_EQ(edit->Value(), 10);
+  spin->Up();
+  EXPECT_EQ(edit->Value(), 10);  // 13 clipped to the range
+  int downs = 0;
+  QObject::connect(spin, &TNumUpDown::DownClicked, [&] { ++downs; });
+  // The click on the lower button gives 7, so the clipped 10 was stored and not the 13.
   QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, 20));
   EXPECT_EQ(edit->Value(), 7);
+  EXPECT_EQ(downs, 1);
+  spin->Down();
+  spin->Down();
+  EXPECT_EQ(edit->Value(), 1);
+  spin->Down();
+  EXPECT_EQ(edit->Value(), 1);  // -2 clipped to the range
   auto *second = new TNumUpDown(&parent);
   try {
     second->SetAssociate(edit);
@@ -289,6 +483,11 @@
   // up null.
   spin->SetAssociate(foreign);  // another parent: no association
   EXPECT_EQ(spin->Associate(), nullptr);
+  // The first edit is free again, so the control refused above can now take it.
+  second->SetAssociate(edit);
+  EXPECT_EQ(second->Associate(), edit);
+  second->Up();
+  EXPECT_EQ(edit->Value(), 2);
 }
 
 }  // namespace
